A check-only run lists several problems without telling the user what caused them. A failed ogg compression can come from the row's ratio, the WAV format or a file standing in place of the "ogg" folder. A refused link number always reads as a possible duplicate, even when the number is out of range or the volume is full. Broken source rules, names without a number and oversized volumes leave similar questions. Please have each of these problems followed by detail lines giving every cause that applies. The existing messages, the problem count and the check's result must stay as they are.

The check's purpose is to let someone mend a project before a run, and it lists its problems in the run's own words. Some of those words cover several different faults. Where that happens, the code has already worked out which fault it met and then discards that knowledge before it writes the line.

The ogg case shows it most clearly. `FinishSource` joins four tests in one condition: ratio below 0, ratio above 100, a wave that is not `encodable`, and `OggFolderBlocked`. Whichever holds, the output is "ogg圧縮に失敗しました" after the path. The remedies have nothing in common, because one is in the script, one is in the audio file and one is in the folder.

`CheckLinkNumber` is worse, because its message suggests a cause that may be wrong. It refuses a number that the archive does not accept, a drive that gives volume 0, a volume with no room left, and a number already in `links_`. All four produce the sentence about a possible double registration, so somebody with a wrong link offset goes looking for a duplicate that does not exist.

The messages themselves should stay, since the check is meant to show what the run would show, and changing them here would make the two disagree. `ProblemDetail` fits the need exactly. While problems are being listed it writes one more line that belongs to the problem before it and is not counted. `Run` compares `GetProblemCount()` with its earlier value, so extra detail lines cannot turn a passing check into a failing one. `CheckRow` already uses this pattern when it explains that a source folder does not exist.

I could add a separate `ProblemDetail` call beside each test and keep the joined conditions, but then every rule would be written twice and the two copies could drift apart. Instead, I make the causes the decision. One helper collects the ogg causes and another collects the link refusal causes, and an empty vector means that nothing is wrong. A refusal without an explanation is then impossible, and so is an explanation without a refusal.

These helpers can be free functions in the unnamed namespace, taking plain values such as the volume number and the count of files on it. They need no new members, so the class declaration stays as it is. A small reporting helper writes the "[place]message" line and then the causes. The missing-WAV branch in `CheckRow` can use it too, with the same two lines as today.

Take `se\a1.wav` in an ogg row with ratio 120, where a plain file called `ogg` also stands in `se`. Today the output is the single line "[se\a1.wav]ogg圧縮に失敗しました". With the causes collected, two details follow it: "[se\a1.wav]行の比率120は0から100の範囲にありません" and "[se\ogg\]はフォルダではなくファイルです". The count still rises by one. The old condition stopped at the ratio, whereas the new code also looks at the folder, which costs a few file system calls for a file that has already failed.

For link numbers, take `voice\voice12.wav` in a row with offset 10, where 22 is already taken. The existing sentence is followed by "[voice\voice12.wav]番号22(行の加算値10を含む)は既に登録されています". Mentioning the offset matters because 22 appears nowhere in the file name. With offset -20 the number is -8, and the detail says that it is smaller than 1, which takes the reader straight to the offset. The duplicate detail gives the number and not the file that holds it, because `links_` records only numbers.

Numbers that are too large need some care. `LinkNumber` carries a 64-bit `sum`, and `link` becomes -1 when the name's number or the sum does not fit 32 bits. A huge number in the name together with a very negative offset could then leave a harmless-looking `sum` beside a refused `link`. Calling that sum too large would be false. When `sum` is at least 1 and differs from `link`, the text therefore says that either the digits in the name or the number after adding the offset is too large. An ordinary out-of-range number is shown by value.

The volume tests need the same caution. Volume 0 must never be used to index `volume_files_`, and today the short-circuit in `volume_ok` prevents that. Passing a file count of 0 for volume 0 keeps the protection, and the helper then reports that the drive letter lies outside a to z. A full volume is named by its letter, along with the number of files it holds. A full volume and a duplicate number can occur together, and then both are told.

A broken source rule already names the rule, but not what the file contains. A detail with the bits, channels and sample rate from the header answers that without opening another tool. The loop flag is true only for exactly one loop, so a false value does not prove that the file has none. The text for that case is "使えるループなし", meaning no usable loop, which also holds for a file with two. The ogg format cause leaves the loop out, since it has no part in that question.

A name without a number gets a detail saying that it contains no half-width digit. The wording is deliberate, because the number rule steps over double-byte characters whole. A name such as `効果音１.wav` looks numbered to a reader and still fails, and a plain remark about missing digits would only puzzle them.

An oversized volume already has a message with its size and the limit, and it asks for rows to be moved to another drive letter. What remains for the user is a subtraction between two ten-digit numbers. The detail gives the number of registered files and the excess. A volume of 4294967312 bytes, for example, is 256 bytes over the limit of 4294967056. When some files count only at their smallest size, the excess is also a lower bound, so it gets "以上" just as the size does.

A test should pin down the order, with the unchanged message first and its details directly after it, and should check that each problem still counts once. Separate cases for a ratio of 120, an unsupported format and a blocked ogg folder should each give exactly their own detail, and one combined case should give all of them. Link cases should cover a negative sum, a duplicate, a full volume and a name with only full-width digits. Ratios 0 and 100 should stay silent. Anything that records detail lines, probably including the run report, will receive the additional text as well.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/audio_check.h"
 #include "archive_volume_layout.h"
@@ -20,6 +22,38 @@
 
 namespace {
 
+// "[place]text": a line about the file or folder `place`.
+CString PlacedLine(const CString& place, const char* text) {
+  CString line;
+  line.Format("[%s]%s", place.GetText(), text);
+  return line;
+}
+
+// Lists "[place]message" as one problem and every line of `causes` after
+// it. The causes are details of that problem and are not counted.
+void ReportWithCauses(const CString& place, const char* message,
+                      const std::vector<CString>& causes) {
+  ReportProblem(PlacedLine(place, message).GetText());
+  for (const CString& cause : causes) ProblemDetail("%s", cause.GetText());
+}
+
+// The sample format that the header of `wave` gives.
+CString WaveFormatText(const CWaveFile& wave) {
+  CString text;
+  text.Format("%dビット、%dチャンネル、%dHz", wave.bits_per_sample, wave.channels,
+              wave.sample_rate);
+  return text;
+}
+
+// What a source that breaks a rule of its link kind holds. A file with
+// several loops has `loop` false too, so that is not told as "no loop".
+CString FoundSourceLine(const CString& path, const CWaveFile& wave) {
+  CString text;
+  text.Format("このファイルは%s、%sです", WaveFormatText(wave).GetText(),
+              wave.loop ? "ループあり" : "使えるループなし");
+  return PlacedLine(path, text.GetText());
+}
+
 // A file, not a folder, stands where the row's "ogg" folder must be.
 bool OggFolderBlocked(const CCategoryEntry& entry) {
   CString folder = OggFolderOf(entry.source_folder);
@@ -29,6 +63,91 @@
   if (file == platform::kInvalidFile) return false;
   platform::CloseFile(file);
   return true;
+}
+
+// Why the source at `path` cannot be encoded, one line per cause; empty when
+// it can. The encoder takes qualities 0 to 1 (ratio 0 to 100) and the formats
+// of encodable_format.h only, and an Ogg file cannot be written where a file
+// stands in place of the "ogg" folder. `wave` is null for a source that was
+// not read: its format is then no cause.
+std::vector<CString> OggFailureCauses(const CCategoryEntry& entry, const CString& path,
+                                      const CWaveFile* wave) {
+  std::vector<CString> causes;
+  if (entry.ratio < 0 || entry.ratio > 100) {
+    CString text;
+    text.Format("行の比率%dは0から100の範囲にありません", entry.ratio);
+    causes.push_back(PlacedLine(path, text.GetText()));
+  }
+  if (wave != nullptr && !wave->encodable) {
+    CString text;
+    text.Format("ogg圧縮できない形式です(%s)", WaveFormatText(*wave).GetText());
+    causes.push_back(PlacedLine(path, text.GetText()));
+  }
+  if (OggFolderBlocked(entry)) {
+    causes.push_back(
+        PlacedLine(OggFolderOf(entry.source_folder), "はフォルダではなくファイルです"));
+  }
+  return causes;
+}
+
+// The link number, with the row's offset when it has one: the number is then
+// not the one in the file's name.
+CString NumberText(const LinkNumber& link, int32_t link_offset) {
+  const std::string number = std::to_string(link.sum);
+  CString text;
+  if (link_offset == 0) {
+    text.Format("番号%s", number.c_str());
+  } else {
+    text.Format("番号%s(行の加算値%dを含む)", number.c_str(), link_offset);
+  }
+  return text;
+}
+
+// Why the archive does not take the numbered file at `path`, one line per
+// cause; empty when it does. `volume` is 0 for a drive outside a to z,
+// `volume_files` the files already on the volume, and `taken` tells that an
+// earlier file has the number.
+std::vector<CString> LinkRefusalCauses(const CString& path, const LinkNumber& link,
+                                       int32_t link_offset, int32_t volume, int32_t volume_files,
+                                       bool taken) {
+  std::vector<CString> causes;
+  if (!link.accepted) {
+    CString text;
+    if (link.sum < 1) {
+      text = NumberText(link, link_offset) + "は1より小さいため登録できません";
+    } else if (link.link != link.sum) {
+      // Beyond 32 bits, in the name or in the sum: `sum` may look harmless.
+      text.Format("ファイル名の数字か、行の加算値%dを足した番号が大きすぎます", link_offset);
+    } else {
+      text = NumberText(link, link_offset) + "は大きすぎるため登録できません";
+    }
+    causes.push_back(PlacedLine(path, text.GetText()));
+  }
+  if (volume == 0) {
+    causes.push_back(PlacedLine(path, "行のドライブ文字がaからzの範囲にありません"));
+  } else if (volume_files >= kArchiveVolumeFiles) {
+    CString text;
+    text.Format("ボリューム%cは%dファイルで一杯です", 'A' + volume - 1, volume_files);
+    causes.push_back(PlacedLine(path, text.GetText()));
+  }
+  if (taken) {
+    const CString text = NumberText(link, link_offset) + "は既に登録されています";
+    causes.push_back(PlacedLine(path, text.GetText()));
+  }
+  return causes;
+}
+
+// How many files a too large volume of `size` bytes holds and how far it is
+// over the bound: what has to move to another drive letter. With `at_least`
+// the size, and so the excess, is the smallest it can be.
+CString VolumeExcessLine(const CString& volume_name, uint64_t entries, uint64_t size,
+                         bool at_least) {
+  const std::string files = std::to_string(entries);
+  const std::string excess = std::to_string(size - kArchiveVolumeBytes);
+  CString text;
+  text.Format("登録した%sファイルで、上限を%sバイト%s超えています", files.c_str(),
+              excess.c_str(), at_least ? "以上" : "");
+  return PlacedLine(volume_name, text.GetText());
 }
 
 }  // namespace
@@ -59,11 +178,10 @@
   CFileList list;
   list.List(entry.source_folder, "*.wav");  // names without a CP932 form are reported
   if (list.GetCount() == 0 && list.IsComplete()) {
-    CString line;
-    line.Format("[%s]にwavファイルがありません", entry.source_folder.GetText());
-    ReportProblem(line.GetText());
+    std::vector<CString> causes;
     const char* no_folder = NoFolderReason(entry.source_folder);
-    if (no_folder != nullptr) ProblemDetail("[%s]%s", entry.source_folder.GetText(), no_folder);
+    if (no_folder != nullptr) causes.push_back(PlacedLine(entry.source_folder, no_folder));
+    ReportWithCauses(entry.source_folder, "にwavファイルがありません", causes);
     return;
   }
   ReportRow row;
@@ -183,11 +301,7 @@
   }
   if (wave) {
     const char* broken = BrokenSourceRule(*wave, kind == kLinkKindB);
-    if (broken != nullptr) {
-      CString line;
-      line.Format("[%s]%s", path.GetText(), broken);
-      ReportProblem(line.GetText());
-    }
+    if (broken != nullptr) ReportWithCauses(path, broken, {FoundSourceLine(path, *wave)});
   }
   const CString& name = source.name;
   if (!entry.ogg) {
@@ -199,15 +313,9 @@
     }
     return;
   }
-  // The encoder takes qualities 0 to 1 (ratio 0 to 100) and the formats of
-  // encodable_format.h only, and an Ogg file cannot be written where a file
-  // stands in place of the "ogg" folder.
-  if (entry.ratio < 0 || entry.ratio > 100 || (wave && !wave->encodable) ||
-      OggFolderBlocked(entry)) {
-    CString line;
-    line.Format("[%s]ogg圧縮に失敗しました", path.GetText());
-    ReportProblem(line.GetText());
-  }
+  // One problem, however many causes it has.
+  const std::vector<CString> causes = OggFailureCauses(entry, path, wave.get());
+  if (!causes.empty()) ReportWithCauses(path, "ogg圧縮に失敗しました", causes);
   // The run registers the Ogg file: x.wav in se\ becomes se\ogg\x.ogg.
   CString ogg_name;
   OggNameOf(name, &ogg_name);  // a listed "*.wav" name has the three bytes
@@ -222,20 +330,23 @@
                                     const CString& path) {
   const LinkNumber link = LinkNumberOf(name, entry.link_offset);
   if (!link.numbered) {
-    CString line;
-    line.Format("[%s]番号の取得に失敗しました", path.GetText());
-    ReportProblem(line.GetText());
+    // A full-width digit is a double-byte character and does not count.
+    ReportWithCauses(path, "番号の取得に失敗しました",
+                     {PlacedLine(path, "ファイル名に半角の数字がありません")});
     return false;
   }
   // As the run registers it: a link the archive takes, on a volume the
   // archive has, with room left, not taken before.
   const int32_t volume = VolumeOfDrive(entry.drive_index);
-  const bool volume_ok = volume != 0 && volume_files_[volume - 1] < kArchiveVolumeFiles;
-  if (!link.accepted || !volume_ok || links_.count(link.link) != 0) {
-    CString line;
-    line.Format("[%s]リンカの登録に失敗しました。番号が２重登録されている可能性があります",
-                path.GetText());
-    ReportProblem(line.GetText());
+  const int32_t volume_files = volume != 0 ? volume_files_[volume - 1] : 0;
+  const bool taken = links_.count(link.link) != 0;
+  const std::vector<CString> causes =
+      LinkRefusalCauses(path, link, entry.link_offset, volume, volume_files, taken);
+  if (!causes.empty()) {
+    // The run's message guesses at a duplicate; the causes tell what it is.
+    ReportWithCauses(path,
+                     "リンカの登録に失敗しました。番号が２重登録されている可能性があります",
+                     causes);
     return false;
   }
   links_.insert(link.link);
@@ -264,8 +375,10 @@
     if (volume.entries == 0) continue;
     const uint64_t size = ArchiveVolumeSize(volume.entries, volume.entry_bytes, highest_link);
     if (ArchiveVolumeFits(size)) continue;
-    const CString line =
-        VolumeTooLargeText(VolumeFileNameOf(base_name, v).GetText(), size, volume.at_least);
+    const CString volume_name = VolumeFileNameOf(base_name, v);
+    const CString line = VolumeTooLargeText(volume_name.GetText(), size, volume.at_least);
     ReportProblem(line.GetText());
-  }
-}
+    const CString excess = VolumeExcessLine(volume_name, volume.entries, size, volume.at_least);
+    ProblemDetail("%s", excess.GetText());
+  }
+}
